In the last-error tests, a failure on one of the malformed UTF-8 profile paths does not say which malformation was rejected wrongly, and the checks for a character that just fits share a row with those for one that does not. Failure reports should name the input concerned, so a regression can be diagnosed directly.

The malformed paths sit in a bare array of strings, and a comment above it lists the ways in which they break UTF-8. The loop runs the same `CHECK_INT` for each element under one row, "text that is not UTF-8". `CHECK_INT` reports the expression text and the line, and both are identical on every pass, so a failure shows `kNotUtf8[i]` without its index. The reader has to match the comment to the array by position and still does not learn which element failed.

`check_row` already exists to attach a description to the checks that follow it, so I pair each path with its description in the table and set the row at the top of each pass. That turns the comment into data and makes it redundant. Writing five separate calls would give distinct lines, but it would repeat the same call and expected code five times. Printing the index would still send the reader back to the array.

Take the overlong form `"a\xc0\xaf"`. If it were accepted, the present report would carry the row "text that is not UTF-8", whereas the new one carries "not UTF-8: an overlong form". The surrogate `"\xed\xa0\x80"` likewise gets its own row. The return code expected for both stays `ZorvaneBadParameter`. After the loop, the checks on `participant` and on the kept text concern all five calls together. They need the general row set again, otherwise a failure there would be blamed on the sequence cut short.

The copy test has a smaller form of the same problem. The call with a length of 26 follows the one with 25 under the same row, although the first drops the two-byte character and the second copies it whole. I give the second its own row, so its comment only has to mention that the z is cut. The bytes, lengths and expected texts do not change, so what the tests pin down is the same and only the description of a failure differs.

@@ -44,16 +44,23 @@
   CHECK_INT(zorvane_datareader_qos_destroy(NULL), ZorvaneNullPointer);
   CHECK_INT(zorvane_domain_participant_factory_finalize(NULL), ZorvaneNullPointer);
   CHECK_TEXT(last_error(), "QoS profile not found: kept");
-  check_row("text that is not UTF-8");
   ZorvaneDomainParticipant* participant = NULL;
-  /* Different ways to break UTF-8: a byte that cannot occur, an overlong form, a surrogate, a code
-     point past U+10FFFF and a sequence cut short. */
-  static const char* const kNotUtf8[] = {"\xff", "a\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                                         "\xe2\x82"};
+  static const struct {
+    const char* row;
+    const char* path;
+  } kNotUtf8[] = {
+      {"not UTF-8: a byte that cannot occur", "\xff"},
+      {"not UTF-8: an overlong form", "a\xc0\xaf"},
+      {"not UTF-8: a surrogate", "\xed\xa0\x80"},
+      {"not UTF-8: a code point past U+10FFFF", "\xf4\x90\x80\x80"},
+      {"not UTF-8: a sequence cut short", "\xe2\x82"},
+  };
   for (size_t i = 0; i < sizeof kNotUtf8 / sizeof kNotUtf8[0]; ++i) {
-    CHECK_INT(zorvane_create_participant_with_profile(NULL, 0, kNotUtf8[i], &participant),
+    check_row(kNotUtf8[i].row);
+    CHECK_INT(zorvane_create_participant_with_profile(NULL, 0, kNotUtf8[i].path, &participant),
               ZorvaneBadParameter);
   }
+  check_row("after every text that is not UTF-8");
   CHECK(participant == NULL);
   CHECK_TEXT(last_error(), "QoS profile not found: kept");
 }
@@ -104,7 +111,8 @@
      The result is still the full 23 + 2 + 1 = 26. */
   CHECK_INT(zorvane_last_error_message(wide, 25), 26);
   CHECK_TEXT(wide, "QoS profile not found: ");
-  /* One byte more and the character fits whole; only the z is cut. */
+  check_row("one byte more, where the same character fits whole");
+  /* Only the z is cut. */
   CHECK_INT(zorvane_last_error_message(wide, 26), 26);
   CHECK_TEXT(wide, "QoS profile not found: \xc3\xa9");
 }
